The scripted visit of `orvela demo` always runs in full. To look at the DVR or the recordings, one first has to sit through the Video Server part, and if no picture arrives there, the other two are not visited at all. Please add a `--visit` option that takes a comma-separated list of `live`, `dvr` and `playback` and visits just those parts, in the usual order. Naming parts should start the scripted visit even where a display is available, and unknown names should be refused. Without the option, the demo should behave as it does today.

`Visit::Run` has a single path today. After the `main-window` screenshot it queues the first-run guide, waits for the connection dialog, connects, and watches the Video Server. It calls `VisitDvr` and `VisitPlayback` only inside the branch that is entered when the first picture arrives. Nothing that reaches `Run` can alter that path, because the constructor takes only the output folder, the DVR simulator and its password.

This is awkward for anyone working on one part of the viewer. Before `VisitDvr` starts, the Video Server part spends 500, 1000, 1500 and 300 ms in fixed pauses, which is 3.3 seconds on top of the waits for the dialog, the pictures and the closing window. The dependency is the bigger problem: if the Video Server shows no picture within 15000 ms, `Run` goes straight to `IDM_EXIT`, and the visit says nothing about the DVR or the recordings.

The need is therefore a choice of parts, made on the command line and carried down to `Run`. I see three natural parts, because the code already treats them as three: the Video Server steps written out in `Run`, `VisitDvr`, and `VisitPlayback`. Only the first has no method of its own, so I move it into `VisitLive`, and `Run` then merely decides which of the three to call.

`VisitLive` keeps the steps, waits, screenshots and messages of the present block in the same order. It returns false when the first picture does not arrive and true otherwise. A Live View window that fails to close still does not stop the later parts, since the present code discards that `Step` result with a `(void)` cast and carries on. I keep that, because the default visit must not change.

The condition in `Run` becomes `!m_Parts.m_bLive || VisitLive(main)`. With the live part selected, it behaves as the `if` does now: no picture means that neither the DVR nor the recordings are visited. Without the live part, `VisitLive` is not called, and the other two depend only on their own flags. I considered making the parts fully independent, so that a failed live visit would no longer hold back the rest, but that would change the default run and could add more long waits to a visit that has already failed.

Starting with the DVR part should be safe. `VisitDvr` begins by choosing `IDM_TYPE_LIVE`, which is what `QueueFirstRunGuide` does for the live part, and it waits for the dialog before going further. It does rely on the host box already holding 127.0.0.1. The demo writes the live settings before the visit starts, so that value probably comes from the settings file and not from the earlier connection, but this is the first thing to confirm with a run of `--visit dvr`.

The playback part needs nothing from the other two as far as I can tell, as it also starts from the main window's menu. `Run` looks up `main` and takes the `main-window` screenshot before any part is chosen, and it still chooses `IDM_EXIT` and posts `WM_CLOSE` afterwards. A visit of any selection therefore opens and closes the viewer in the same way.

For the option I prefer one list to three switches such as one for skipping each part. Skip switches allow a visit with every part left out, which would succeed without having tested anything, and they make the common request, a single part, the longest one to type. With a list, leaving the option out naturally means the whole visit, and `PartsNamed` returns a default `VisitParts` with all three flags true for an empty vector.

The names go through `CLI::IsMember`, in the same place where `--scale` already uses `CLI::Range`, so a misspelt part is refused during parsing, before any simulator is started. That matters here because a silently ignored name would give a visit that passes without covering what was asked. `PartsNamed` can then compare against the three constants without an error path of its own, and those same constants feed the check, so the two cannot drift apart.

There is also the question of what the option means on a desktop. The scripted visit is chosen there only with `--headless` or when the SDL backend fails to start, so a bare `--visit dvr` would otherwise open the interactive viewer and ignore the request. I set `headless` to true whenever parts are named, since asking for parts of the visit is asking for the visit. The help text says so, because a user on a desktop will notice that no window appears.

Take `orvela demo --headless` first. Under the present lines `Run` goes through the guide, the live steps, the DVR and the recordings. Under the new lines the vector is empty, all three flags are true, and the same calls follow in the same order. With `--visit dvr`, which the present command line does not define, the flags become false, true, false: `Run` takes the `main-window` screenshot, calls `VisitDvr` and closes the viewer, so none of the 3.3 seconds of live pauses are spent.

A second case is `--visit playback,live`. `PartsNamed` sets flags and does not keep a sequence, so the DVR is left out and the live part still comes before the recordings. Repeating a name, as in `dvr,dvr`, sets the same flag twice and visits the DVR once. Honouring the typed order would need a loop over the names in `Run` and a new rule for when a failed live part stops the others, and I see no use for it.

The comments need a little care. The one above `VisitDvr` says "Live" again, which is no longer true when the DVR comes first, so that word goes. The comment above the class describes the full tour and gains a sentence on leaving parts out. All three simulators still start whatever is named; I leave that alone, because the settings files need the ports of two of them and starting them is not what makes the visit long.

A test should pin down that `--visit dvr` on its own exits with 0, prints the DVR's lines and prints no line about the Video Server visit. A second should check that an unknown name gives a nonzero exit code. The run without the option should keep its present expectations, which also guards the move of the live steps into `VisitLive`. A run of `playback` alone is worth having too, since it is the other part that has so far always had a live visit before it.

@@ -143,12 +143,41 @@
     std::fflush(stdout);
 }
 
+// The names --visit takes for the parts of the scripted visit.
+constexpr const char* kPartLive = "live";
+constexpr const char* kPartDvr = "dvr";
+constexpr const char* kPartPlayback = "playback";
+
+// Which parts the scripted visit goes through; all of them unless told otherwise.
+struct VisitParts {
+    bool m_bLive = true;
+    bool m_bDvr = true;
+    bool m_bPlayback = true;
+};
+
+// No names at all stand for the whole visit. The names have been checked by the command line, and
+// their order does not matter.
+VisitParts PartsNamed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    VisitParts parts{false, false, false};
+    for (const std::string& name : names) {
+        if (name == kPartLive) parts.m_bLive = true;
+        if (name == kPartDvr) parts.m_bDvr = true;
+        if (name == kPartPlayback) parts.m_bPlayback = true;
+    }
+    return parts;
+}
+
 // Live, connect, watch, next camera, snapshot, stop; then the DVR the same way, and the
-// recordings. Each step leaves a screenshot.
+// recordings. Each step leaves a screenshot. Parts that were not asked for are left out.
 class Visit {
 public:
-    Visit(std::string outDir, const sim::DvrSim& dvr, std::string dvrPassword)
-        : m_szOut(std::move(outDir)), m_Dvr(dvr), m_szDvrPassword(std::move(dvrPassword))
+    Visit(std::string outDir, const sim::DvrSim& dvr, std::string dvrPassword, VisitParts parts)
+        : m_szOut(std::move(outDir)),
+          m_Dvr(dvr),
+          m_szDvrPassword(std::move(dvrPassword)),
+          m_Parts(parts)
     {
     }
 
@@ -165,6 +194,24 @@
             return h;
         }();
         Shot("main-window");
+        // When the live part is visited, the DVR and the recordings follow only if its first
+        // picture arrives; otherwise the visit goes straight to closing the viewer. Without the
+        // live part they stand on their own.
+        if (!m_Parts.m_bLive || VisitLive(main)) {
+            if (m_Parts.m_bDvr) VisitDvr(main);
+            if (m_Parts.m_bPlayback) VisitPlayback(main);
+        }
+        // Reached whether or not the steps above succeeded: WinMain on the other thread returns
+        // only when its loop ends, so the viewer is asked to close both by its menu and by a
+        // message.
+        plat::headless::ChooseMenuItem(IDM_EXIT);
+        plat::PostMessage(main, plat::WM_CLOSE, 0, 0);
+    }
+
+    // "Live" with the dialog as the settings file filled it: the Video Server's pictures, its next
+    // camera, a snapshot, stop. Returns false only when no picture arrived.
+    bool VisitLive(plat::HWND main)
+    {
         // The same guide as on a desktop. If the hint does not show up the visit counts as
         // incomplete, but it still goes on to connect.
         QueueFirstRunGuide();
@@ -174,43 +221,33 @@
             "the connection dialog did not open with its hint");
         Shot("connect-dialog");
         plat::headless::ChooseMenuItem(IDM_CONNECT_CONNECT);
-        // The DVR and the recordings are visited only if this first picture arrives; otherwise the
-        // visit goes straight to closing the viewer.
-        if (Step(Wait(PictureShown, 15000), "no picture arrived")) {
-            // A repaint of the window clears it until the next frame lands; shoot a picture.
-            plat::Sleep(500);
-            (void)Wait(PictureShown, 5000);
-            Shot("live-1");
-            plat::Sleep(1000);
-            (void)Wait(PictureShown, 5000);
-            Shot("live-2");
-            plat::headless::ChooseMenuItem(IDM_LIVE_NEXT_CAM);
-            // PictureShown cannot tell one camera from another, so the switch gets a fixed time
-            // instead of a test.
-            plat::Sleep(1500);
-            Shot("next-camera");
-            plat::headless::ChooseMenuItem(IDM_LIVE_SNAPSHOT);
-            plat::Sleep(300);
-            Shot("snapshot");
-            // The main window being on top again is the sign that the Live View window is gone.
-            // The visits that follow start from the main window's menu, so they have to wait for
-            // it.
-            plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
-            (void)Step(Wait([&] { return plat::headless::TopWindow() == main; }, 10000),
-                       "the Live View window did not close");
-            Shot("stopped");
-            Say("Video Server: pictures shown, the next camera, a snapshot, stopped");
-            VisitDvr(main);
-            VisitPlayback(main);
-        }
-        // Reached whether or not the steps above succeeded: WinMain on the other thread returns
-        // only when its loop ends, so the viewer is asked to close both by its menu and by a
-        // message.
-        plat::headless::ChooseMenuItem(IDM_EXIT);
-        plat::PostMessage(main, plat::WM_CLOSE, 0, 0);
-    }
-
-    // "Live" again with the DVR's port, user and password typed into the dialog as a person
+        if (!Step(Wait(PictureShown, 15000), "no picture arrived")) return false;
+        // A repaint of the window clears it until the next frame lands; shoot a picture.
+        plat::Sleep(500);
+        (void)Wait(PictureShown, 5000);
+        Shot("live-1");
+        plat::Sleep(1000);
+        (void)Wait(PictureShown, 5000);
+        Shot("live-2");
+        plat::headless::ChooseMenuItem(IDM_LIVE_NEXT_CAM);
+        // PictureShown cannot tell one camera from another, so the switch gets a fixed time
+        // instead of a test.
+        plat::Sleep(1500);
+        Shot("next-camera");
+        plat::headless::ChooseMenuItem(IDM_LIVE_SNAPSHOT);
+        plat::Sleep(300);
+        Shot("snapshot");
+        // The main window being on top again is the sign that the Live View window is gone. The
+        // visits that follow start from the main window's menu, so they have to wait for it.
+        plat::headless::ChooseMenuItem(IDM_LIVE_STOP);
+        (void)Step(Wait([&] { return plat::headless::TopWindow() == main; }, 10000),
+                   "the Live View window did not close");
+        Shot("stopped");
+        Say("Video Server: pictures shown, the next camera, a snapshot, stopped");
+        return true;
+    }
+
+    // "Live" with the DVR's port, user and password typed into the dialog as a person
     // would; then the third camera entry, which is channel 5 past the gaps of channels 0, 2, 5.
     void VisitDvr(plat::HWND main)
     {
@@ -349,6 +386,7 @@
     // Only referred to, so the simulator must outlive the visit.
     const sim::DvrSim& m_Dvr;
     std::string m_szDvrPassword;
+    VisitParts m_Parts;
     int m_nShot = 0;
     // Starts true and is only ever cleared, so one failed step decides the exit code however well
     // the rest goes.
@@ -372,9 +410,10 @@
 
 // Gives the calling thread to WinMain and the visit to a second thread. Returns 0 only when no
 // step of the visit failed.
-int RunHeadlessVisit(const std::string& outDir, const sim::DvrSim& dvr, const std::string& password)
-{
-    Visit visit(outDir, dvr, password);
+int RunHeadlessVisit(const std::string& outDir, const sim::DvrSim& dvr, const std::string& password,
+                     VisitParts parts)
+{
+    Visit visit(outDir, dvr, password, parts);
     // Set by the driver as its last act and polled here after WinMain has returned.
     std::atomic<int> done{0};
     plat::Thread driver;
@@ -443,6 +482,7 @@
     std::string home;
     std::string out;
     int scale = 2;
+    std::vector<std::string> visitParts;
     app.add_flag("--headless", headless, "Run the scripted visit on the in-memory screen");
     app.add_option("--home", home, "Storage root for settings and snapshots (with a display)");
     app.add_option("--out", out,
@@ -450,7 +490,14 @@
                    "temporary folder)");
     app.add_option("--scale", scale, "Size of a screen pixel on the desktop")
         ->check(CLI::Range(1, 8));
+    app.add_option("--visit", visitParts,
+                   "Parts of the scripted visit to run, separated by commas (default: the whole "
+                   "visit); implies --headless")
+        ->delimiter(',')
+        ->check(CLI::IsMember({kPartLive, kPartDvr, kPartPlayback}));
     if (int rc = 0; !ParseCommandLine(app, argc, argv, rc)) return rc;
+    // Whoever names parts of the visit wants the visit, on a desktop too.
+    if (!visitParts.empty()) headless = true;
 
     const char* envPassword = std::getenv("ORVELA_SIM_PASSWORD");
     // Unset and empty both mean a fresh password. One that is set must meet the simulators' rule,
@@ -575,7 +622,7 @@
         rc = WinMain(plat::HINSTANCE(1), nullptr, u"", plat::SW_SHOW);
         plat::StopBackend();
     } else {
-        rc = RunHeadlessVisit(out, dvr, password);
+        rc = RunHeadlessVisit(out, dvr, password, PartsNamed(visitParts));
         std::error_code ec;
         // Rescues the visit's snapshot before its storage root is removed. Files are copied by
         // bare name, so equal names from different folders would replace each other. A copy that
